When the tests cannot set up their socket or their file size limit, the run either goes on unnoticed or fails with a bare comparison that does not say why. Failures while preparing the socket case and the failed-save case should stop the test at the step that broke and state the reason, so that an environment problem is not mistaken for a fault in the settings code.

Both places prepare an operating system condition before `savePortIndex` or the read is exercised, and both ignore some of the calls involved. In the socket branch the result of `::socket` goes straight into `socketFd` and is first used by `::bind`. In the failed-save test the results of `signal`, `getrlimit` and the restoring `setrlimit` are dropped. The calls that are checked, `::bind` and the lowering `setrlimit`, report a failed comparison or a false expression, but not the value of `errno`.

Suppose the process has no free descriptors. Today `::socket` returns -1, `::bind` is then called on -1, and `QCOMPARE` reports -1 against 0 at the bind line, which points at the wrong call. With a check directly after `::socket`, the test stops there with the system's text for the descriptor limit. Similarly, if `getrlimit` fails, `old` stays zero-initialised, so `tiny` gets a soft limit of 2 above a hard limit of 0. The lowering `setrlimit` then rejects that as invalid, and the `QVERIFY` blames the wrong step. Checking `getrlimit` itself reports the original cause.

The restore matters most, because a failure there is silent. The process would keep a two-byte file size limit, and anything that it writes to a regular file afterwards could fail for no apparent reason. I check the restore immediately after the call and before `QCOMPARE(result, SaveResult::Failed)`, so the existing order holds: the limit is put back first, and the save result is judged afterwards. If the test log itself goes to a regular file, the message may be cut short by that same limit, but the test is still marked as failed.

I use `QVERIFY2` with `std::strerror(errno)` rather than printing a warning, because continuing without the intended socket or limit would make the later checks meaningless. I store each return value in a named variable first, instead of calling the function inside the macro. That way the call has certainly finished before `errno` is read, whatever order the macro uses for its arguments, and the variable name appears in the failure text. The path length check involves no system call, so `errno` would be misleading there. It gets a fixed sentence saying that the temporary path is too long for a socket address. A helper that wraps the calls would save little, since they do not all share one success condition: anything but `SIG_ERR` for `signal`, a non-negative descriptor for `::socket`, and zero for the others.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. On a healthy system the new conditions all hold, so both tests reach the same assertions with the same values as before, and no expectation about the settings code changes. I see no need for a separate test of these messages, because provoking the failures would mean exhausting descriptors or breaking the limits of the test process itself.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -151,14 +153,19 @@
         // blindly would never finish.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
+        // Checked at once, since a bind on -1 would only report a bad descriptor.
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socketFd >= 0, std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must hold the name and its terminating zero, so a long temporary path fails
         // here instead of overrunning the buffer in qstrcpy.
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+                 "the temporary path is too long for a socket address");
         qstrcpy(address.sun_path, name.constData());
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int bindResult =
+            ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        QVERIFY2(bindResult == 0, std::strerror(errno));
     }
     // The read runs on its own thread so that a call stuck in open, as on a FIFO with no writer,
     // can be timed out instead of hanging the test.
@@ -235,19 +242,25 @@
     QCOMPARE(savePortIndex(2, path), SaveResult::Saved);
 
     // A disk that fills up mid-write: files may not grow past two bytes (holds for root too).
-    signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(previousHandler != SIG_ERR, std::strerror(errno));
     // SIGXFSZ is ignored just above because passing RLIMIT_FSIZE would otherwise kill the test
     // process; with it ignored, the oversized write fails with an error that the save can report.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Zeros left in place of the real limits would make the lowering below fail instead and hide
+    // the cause.
+    const int readLimitResult = getrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(readLimitResult == 0, std::strerror(errno));
     rlimit tiny = old;
     // Only the soft limit is lowered, so restoring the old one needs no privilege.
     tiny.rlim_cur = 2;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+    const int lowerLimitResult = setrlimit(RLIMIT_FSIZE, &tiny);
+    QVERIFY2(lowerLimitResult == 0, std::strerror(errno));
     const SaveResult result = savePortIndex(11, path);
-    // Restored before any check, so a failed comparison cannot leave the tiny limit on later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Restored before the save is judged, so a failed comparison cannot leave the tiny limit on
+    // later tests. A restore that fails would leave it there too, so that is an error of its own.
+    const int restoreLimitResult = setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(restoreLimitResult == 0, std::strerror(errno));
 
     QCOMPARE(result, SaveResult::Failed);
     // The bytes from the earlier save of index 2 must survive the failed one whole.
